A floor soak that holds ends with its rounds, numbers and seed, but not with how many faults it went through, so a quiet run looks as convincing as a rough one. The closing summary should also give totals of the kills, brief stalls, lasting stalls and server crashes injected, including zeros.

At the end of a run that holds, Run() prints one line with the number of rounds, the size of onChips_ and the seed. In the output of such a run the faults themselves appear only as text appended to each station's story, such as " killed@" or " stalled@" followed by the time. Since faults are drawn at random, a short run may never have crashed the server, and the closing line does not show that. Anyone who wants to know has to add up the stories by hand.

I keep four int members in Floor and increment each one in the branch of Inject() that carries out its fault. Deriving the totals from the story strings is the alternative, but it means parsing text meant for people. It would also overcount server crashes, because one crash appends " server-restarted@" to the story of every station that has not ended. A counter next to server_.Restart() goes up once per crash, however many stations were running. The two kinds of stall get separate counters because they test different things: a brief one is resumed, while a lasting one sets mustEndBy and so requires the station to end.

For example, a run with seed 7 that completes 6 rounds with 41 numbers on chips now ends with "floor soak: 6 rounds, 41 numbers on chips, none on two; seed 7". If it injected three kills, one brief stall and two server crashes, that line stays as it is and a second one follows: "  faults injected: 3 kills, 1 brief stalls, 0 lasting stalls, 2 server crashes". The zero is the useful part, since it says that this run proves nothing about lasting stalls. I accept the fixed plural so that the line is easy to search for.

The counters belong to Floor rather than to a round, so they add up over the whole run. They draw nothing from the random generator, so the choices a seed leads to are not shifted. A zero does not fail the run, because a short soak can legitimately miss a kind of fault. What is worth checking is that the totals agree with the stories, with each server crash counted once.

@@ -115,7 +115,10 @@
         return false;
     }
     std::cout << "floor soak: " << round << " rounds, " << onChips_.size()
-              << " numbers on chips, none on two; seed " << options_.seed << "\n";
+              << " numbers on chips, none on two; seed " << options_.seed << "\n"
+              << "  faults injected: " << kills_ << " kills, " << briefStalls_
+              << " brief stalls, " << lastingStalls_ << " lasting stalls, " << serverCrashes_
+              << " server crashes\n";
     return true;
   }
 
@@ -187,18 +190,22 @@
       st.run->Signal(SIGKILL);
       st.killed = true;
       st.story += " killed@" + when;
+      ++kills_;
     } else if (what < 6) {
       st.proxy->Stall();
       if (Chance(0.5)) {
         st.resumeAt = Clock::now() + Ms(200, 1500);
         st.story += " stalled-briefly@" + when;
+        ++briefStalls_;
       } else {
         st.mustEndBy = Clock::now() + std::chrono::seconds(kJournalTimeoutS) + kStallGrace;
         st.story += " stalled@" + when;
+        ++lastingStalls_;
       }
     } else {
       server_.Crash();
       server_.Restart();
+      ++serverCrashes_;  // once, however many stations it hits
       for (Station& s : stations) s.story += s.ended ? "" : " server-restarted@" + when;
     }
   }
@@ -320,6 +327,11 @@
   std::mt19937_64 rng_;
   test::OwnServer server_;
   std::map<std::string, std::string> onChips_;  // value -> the chip that carries it
+  // The faults injected so far, over all rounds, for the summary of a run that held.
+  int kills_ = 0;
+  int briefStalls_ = 0;
+  int lastingStalls_ = 0;  // past the station's --journal-timeout
+  int serverCrashes_ = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
